PgValue::read assumes that every result column is in PostgreSQL's text format. A column can also arrive in binary format, for instance from a FETCH on a cursor declared BINARY, and then an int4 of 42 silently becomes 0.

Binary columns of the integer, oid, numeric, float, bool, bytea, date and timestamp types should read to the Variant types that their text gives, with real 0.1 as 0.1 and infinite dates as text. A binary timestamptz carries no session time zone, so reading one should throw VariantError instead of returning a wrong time. Text columns must read as they do now.

PgValue::read takes the cell's bytes from PQgetvalue and its length from PQgetlength, then switches on the column's type OID. It never asks libpq which format the column is in. The type alone does not tell how the bytes are laid out, because the server can send the same int4 as digits or as four bytes in network order. PQfformat reports which of the two applies, and the function has to consult it before it interprets anything.

The case is not far-fetched. A cursor declared BINARY returns binary cells when it is fetched through the simple query protocol, whatever the client code expects. Sessions in this program can belong to a host that chose its own settings, which is why the date style is passed in, so the statement behind a result is not always under our control. The program's own statements probably ask for text.

The failure is silent. Take an int4 holding 42, sent as the bytes 00 00 00 2A. The integer types go to readInteger, where toLongLong finds no digits and leaves ok false. The toDouble fallback then fails on the same bytes and returns 0.0, so the caller gets a Double of 0 instead of an Integer of 42. With the new lines the cell goes through qFromBigEndian<qint32> and setWhole, and the result is an Integer of 42.

I branch once, just before the switch, and hand binary cells to a separate readBinary. The alternative is a format test inside each case of the existing switch. That would mix two unrelated encodings in every branch, and the integer types, which share their handling in text, would have to be separated by width anyway. With one early branch, a text column takes the path it takes today, at the cost of a single PQfformat call.

Both formats should agree on when a whole number is an Integer and when it is an Int64. That decision sits at the end of readInteger, so I move it into setWhole and call it from both sides. An int8 of 5000000000 then becomes an Int64 in either format. An oid is unsigned, so its binary form is read as quint32; reading it as signed would turn values above 2147483647 negative.

Numeric is the one layout that needs real decoding. It starts with four 16-bit fields: the number of base-10000 digits, the weight of the first digit, the sign and the number of decimal places. The digits follow. I could accumulate a double directly, but repeated multiplication would round differently from parsing decimal text, and large whole values would lose digits. So numericText rebuilds the decimal text and readInteger parses it, including its existing fallback to double when the text is not a whole number.

As an example, 1234.50 arrives with two digits, 1234 and 5000, weight 0 and two decimal places. The new function builds "01234.50", which toLongLong rejects and toDouble reads as 1234.5. The value 10000 arrives as the single digit 1 with weight 1, because the server omits trailing zero digits. The missing position is filled with zeros, and "000010000" reads as an Integer of 10000. The extra leading zeros are harmless in base 10, and they spare a special case for values below one.

A small fraction is the other boundary. For 0.00001234 with eight decimal places, the first digit has weight -2, so the loop over the fraction starts at position -1. That position lies before the digits and contributes four zeros, and the digit 1234 follows. The NaN and infinity signs have no digits at all; they become "nan", "inf" and "-inf", the lower-case spellings that Qt itself uses for these values.

A real needs some care as well. The nearest float to 0.1, widened to double, is about 0.10000000149, while the server's text for it is 0.1. Callers would then see different doubles for the same stored value, depending on the format. The widen function tries six to nine significant digits and stops at the first that converts back to the same float, so it returns 0.1. A float8 needs no such treatment, because its bits already are the double.

Dates count days from 2000-01-01, and timestamps count microseconds from the same midnight. The DateTime count has a trap before 1899-12-30, where the whole part is negative but the fraction still moves forward in time. I therefore do not divide and add an offset. I fill an IsoDate and let its toDays produce the number, exactly as readDate does. Milliseconds are kept and finer fractions are dropped, which also matches the text reader.

A timestamp of 2025-04-13 08:05:09.25 is day 9234 plus 29109250000 microseconds. The milliseconds of that day split into 8, 5, 9 and 250. A count of -1 has to land on 1999-12-31 at 23:59:59.999, so the remainder is normalised to be non-negative before the day is computed. The largest and smallest counts stand for infinity and -infinity, and they become those words as text. One difference remains: a date before Christ is text in the text format, but the binary count yields a Date for it.

The type timestamptz is different. Its text shows the time in the session's zone, whereas its binary form is a count in UTC, and the arguments of read do not include that zone. Using the process's local zone would be a guess that is right on most desktops and silently wrong elsewhere. I throw VariantError, the exception that bind already uses for a value it cannot convert. Whether every caller of read lets that exception through cleanly still has to be checked.

For bytea, the binary cell is the blob itself, so it is copied as it stands and needs no unescaping. The types that readBinary does not list are read as UTF-8. That is right for text, names, json and enums, whose binary form is their text, but a type such as interval stays unreadable in binary. The binary format code is also what bind sets for a bytea parameter, so the two places now share kBinary. The class comment in the header still speaks of the text format, and its wording is best widened when that header is next changed.

Tests can build results with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, so they need no server. They should pin each integer width on both sides of the 32-bit limit, an oid above 2147483647, and the numerics 1234.50, 10000, 0.00001234, a negative value and NaN. They should also cover real 0.1, both bool values, a bytea with a zero byte, the timestamp with count -1, both infinities and the exception for timestamptz. Reading the same values from text columns alongside would confirm that the two formats agree.

@@ -3,6 +3,8 @@
 #include "platform/db/IsoDate.h"
 
 #include <QLocale>
+#include <QtEndian>
+#include <bit>
 #include <cmath>
 #include <libpq-fe.h>
 
@@ -13,16 +15,55 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
               kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
               kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700, kVoid = 2278;
+// The protocol's format code for binary values, of results and parameters alike.
+constexpr int kBinary = 1;
+
+// Integer, or Int64 beyond its range.
+void setWhole(qint64 i, Variant* out) {
+    if (i >= INT32_MIN && i <= INT32_MAX)
+        *out = Variant(int(i));
+    else
+        *out = Variant(std::int64_t(i));
+}
 
 void readInteger(const char* p, int n, Variant* out) {
     bool ok = false;
     const qlonglong i = QByteArray::fromRawData(p, n).toLongLong(&ok);
     if (!ok)
         *out = Variant(QByteArray::fromRawData(p, n).toDouble());
-    else if (i >= INT32_MIN && i <= INT32_MAX)
-        *out = Variant(int(i));
     else
-        *out = Variant(std::int64_t(i));
+        setWhole(i, out);
+}
+
+// The decimal text of a numeric in the binary format: four 16-bit fields (count of base-10000
+// digits, weight of the first one, sign, decimal places), then the digits.
+QByteArray numericText(const char* p) {
+    const auto field = [p](int i) { return qFromBigEndian<quint16>(p + 2 * i); };
+    const int count = field(0), weight = qint16(field(1)), sign = field(2), places = field(3);
+    switch (sign) {
+    case 0xC000:
+        return "nan";
+    case 0xD000:
+        return "inf";
+    case 0xF000:
+        return "-inf";
+    }
+    QByteArray s = sign == 0x4000 ? "-0" : "0";
+    // Zero digits at either end are not sent: a position outside the digits is zero.
+    const auto append = [&](int i) {
+        const int digit = i >= 0 && i < count ? field(4 + i) : 0;
+        s += QByteArray::number(digit).rightJustified(4, '0');
+    };
+    for (int i = 0; i <= weight; ++i)
+        append(i);
+    if (places > 0) {
+        s += '.';
+        const qsizetype end = s.size() + places;
+        for (int i = weight + 1; s.size() < end; ++i)
+            append(i);
+        s.truncate(end);
+    }
+    return s;
 }
 
 bool readDate(const char* p, int n, const PgDateStyle& style, Variant* out) {
@@ -33,6 +74,88 @@
     *out = Variant(DateTime(d.toDays()));
     return true;
 }
+
+// A binary count since 2000-01-01: days of a date, microseconds of a timestamp. Its largest and
+// smallest values are the infinities, which stay text as in the text format.
+void readDateCount(qint64 t, qint64 max, qint64 perDay, Variant* out) {
+    if (t == max || t == -max - 1) {
+        out->assignUtf8(t > 0 ? "infinity" : "-infinity", t > 0 ? 8 : 9);
+        return;
+    }
+    const qint64 time = (t % perDay + perDay) % perDay;
+    IsoDate d;
+    IsoDate::civilFromDays(IsoDate::daysFromCivil(2000, 1, 1) + (t - time) / perDay, &d.year,
+                           &d.month, &d.day);
+    const int ms = int(time / 1000); // finer fractions are not kept
+    d.hour = ms / 3600000;
+    d.minute = ms / 60000 % 60;
+    d.second = ms / 1000 % 60;
+    d.msec = ms % 1000;
+    *out = Variant(DateTime(d.toDays()));
+}
+
+// The double that the server's text of a real gives (0.1, not 0.10000000149): the value of the
+// fewest digits that convert back to the float.
+double widen(float f) {
+    double d = f;
+    for (int digits = 6; digits <= 9 && std::isfinite(f); ++digits) {
+        d = QByteArray::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f)
+            break;
+    }
+    return d;
+}
+
+// A cell in the binary format, read to the type its text would give.
+void readBinary(Oid type, const char* p, int n, Variant* out) {
+    switch (type) {
+    case kInt2:
+        setWhole(qFromBigEndian<qint16>(p), out);
+        return;
+    case kInt4:
+        setWhole(qFromBigEndian<qint32>(p), out);
+        return;
+    case kInt8:
+        setWhole(qFromBigEndian<qint64>(p), out);
+        return;
+    case kOid:
+        setWhole(qFromBigEndian<quint32>(p), out);
+        return;
+    case kNumeric: {
+        const QByteArray s = numericText(p);
+        readInteger(s.constData(), int(s.size()), out); // a fraction gives a double
+        return;
+    }
+    case kFloat4:
+        *out = Variant(widen(std::bit_cast<float>(qFromBigEndian<quint32>(p))));
+        return;
+    case kFloat8:
+        *out = Variant(std::bit_cast<double>(qFromBigEndian<quint64>(p)));
+        return;
+    case kBool:
+        *out = Variant(p[0] != 0);
+        return;
+    case kVoid:
+        *out = Variant::null();
+        return;
+    case kDate:
+        readDateCount(qFromBigEndian<qint32>(p), INT32_MAX, 1, out);
+        return;
+    case kTimestamp:
+        readDateCount(qFromBigEndian<qint64>(p), INT64_MAX, 86400000000, out);
+        return;
+    case kTimestamptz:
+        // Counted in UTC, where the text has the session's zone, which is not known here.
+        throw VariantError("timestamptz cannot be read in binary format");
+    case kBytea:
+        *out = Variant::fromBlob(QByteArray(p, n));
+        return;
+    default:
+        // Texts, names, json and enums are the same bytes in both formats.
+        out->assignUtf8(p, n);
+        return;
+    }
+}
 } // namespace
 
 void PgValue::read(const pg_result* cres, int row, int col, const PgDateStyle& dateStyle,
@@ -44,6 +167,11 @@
     }
     const char* p = PQgetvalue(res, row, col);
     const int n = PQgetlength(res, row, col);
+    // A cursor declared BINARY sends binary cells without being asked for them.
+    if (PQfformat(res, col) == kBinary) {
+        readBinary(PQftype(res, col), p, n, out);
+        return;
+    }
     switch (PQftype(res, col)) {
     case kInt2:
     case kInt4:
@@ -157,7 +285,7 @@
     }
     case VarType::Array:
         p.type = kBytea;
-        p.format = 1;
+        p.format = kBinary;
         p.value = v.toBlob(); // throws for an array of variants
         return p;
     default:
